What the track table knows about its columns is spread over parallel lists and conditions in the model. Keys and titles sit in two lists that must match by position, the number columns are named in a separate condition, and right alignment is written out once for cells and once for headers. A new or moved column can go wrong in one of these without any complaint. Describe each column once, and have a misplaced description rejected at build time. Titles, keys, alignment, editability, loaded values and the display of unsaved values must stay as they are.

The model describes its columns in three separate forms. `columnKeys` holds the tag key of each column, `columnTitles` holds the title, and `isNumberColumn` names five columns in a chain of comparisons. The two arrays are tied to each other and to the column numbers only by position, and a comment is the only thing that says so.

The weakness is that a mistake in position compiles. Both arrays are sized with `ColumnCount`, so an entry too many is an error, but a swap or a missing entry is not. If "Play Count" and "Rating" changed places in `columnTitles`, the program would build and head the play counts with "Rating". If a title were left out, the later ones would each move up by one and the last slot would be null. `isNumberColumn` has the same problem in another form, because a new numeric column that nobody adds to the condition is simply treated as text.

The consumers add their own duplication. `columnKey`, `pendingValue`, `flags` and both load functions index `columnKeys` directly, and each one handles the null pointer for itself. `pendingValue` also builds a private list of `QString` keys from `columnKey`, so the keys effectively exist twice. The right alignment of number columns is written once in `data` and once in `headerData`.

I want one table with one row per column, holding the column's enum value, its title, its key and whether it holds numbers. Adding a column then means writing one row, and someone reading that row sees all of these facts together. `ColumnInfo` is a plain struct and the table is `constexpr`, so it costs nothing at start-up.

The enum value in each row looks redundant, since the index already gives the column, but it is what makes the order checkable. `inColumnOrder` compares each row's `column` with its index, and a `static_assert` requires them to agree. A missing row is caught too: the array keeps its `ColumnCount` size, so a missing row leaves a zero-initialised one at the end. Its `column` is then `TitleColumn`, which does not match that index.

A smaller step would be to keep the two arrays and add a third one of booleans for the number columns. That removes the condition but leaves three lists to keep aligned, which is the actual problem. A `switch` per property would be safe against reordering, but it would again scatter one column over several functions. Looking rows up by searching for the enum value would allow any order, yet these functions are called for individual cells, so direct indexing is the better fit.

The keys need a little more than the table, because `valueFor` takes a `QString` and the existing comment in `pendingValue` explains why the strings are made only once. I keep that idea but move it out of `pendingValue` into `columnKeys()`, a function with a static list filled from the table. `columnKey` returns `columnKeys().value(column)`, and `QList::value` gives a default-constructed string for an index outside the list. Column -1 and column `ColumnCount` therefore still give a null `QString`, as do the file and cover columns, whose table key is null.

With that in place, `pendingValue` and `flags` can ask `columnKey` and test for the empty string. None of the real keys is empty, so the test separates the same columns as the null pointer did. `pendingValue` still checks first that there are pending edits at all, so with nothing typed it returns before it touches a key. `flags` keeps its `isValid` check and no longer needs its own upper bound, because `columnKey` covers it.

In the two load functions, the null key was a stand-in for "this is the file name". Their loops stop before `CoverColumn`, so `FileColumn` is the only column they meet without a key, and I name it directly. For a file `/music/a.mp3`, the value at `FileColumn` is `a.mp3` under both forms, and the value at `ArtistColumn` is whatever `tags` holds under "artist". The library load still asks for "location" in the file column's place. The folder load also stops converting a Latin-1 key to a `QString` for every tag of every file, although that is a side benefit and not the reason for the change.

The folder load probably runs on a worker thread while the main thread may be asking for keys as well. That is safe: C++ guarantees that a function-local static is initialised once even when threads race for it. After that the list is only read, and copying a `QString` uses an atomic reference count.

The alignment moves into `columnAlignment`, which returns the right and vertically centred flags for number columns and an invalid `QVariant` otherwise. `headerData` used to fall through to its final empty return for text columns, and it now returns an empty `QVariant` from the helper, which is the same answer. A section outside the range gets the same, since `isNumberColumn` is false there.

The number flag has one more use in `data`, where a nested conditional turns pending text into a value. I move that into `typedValue`, next to the other rules that depend on the column. Text "80" pending in `RatingColumn` gives the integer 80 before and after, "abc" gives 0 through `toLongLong`, and the empty text gives an invalid `QVariant`. In `ArtistColumn`, "80" stays a string. The order of the tests is unchanged, with emptiness first and the column second.

Callers should notice nothing. The track table panel builds its column menu from `columnTitle` and finds the key of a cell through `columnKey`, and the tag panel labels library rows with `columnTitle`. The signatures and results of these functions stay as they are. Titles still go through `tr()` with the same source text at the moment they are looked up, so any existing translations keep matching.

The build-time check covers order but not content, so a test should pin the content. It should go through every column and expect its exact title, its key and whether it is numeric, and then ask for -1 and `ColumnCount` and expect empty answers. It is also worth checking that a header and a cell of `YearColumn` report the same alignment, that `FileColumn` and `CoverColumn` are not editable, and that pending "80", "abc" and empty text in `RatingColumn` give "80", "0" and an empty string for `Qt::EditRole`.

@@ -21,13 +21,76 @@
 
 namespace {
 
-// The keys behind the columns, in column order; the file name has none.
-const char *const columnKeys[SourceTracksModel::ColumnCount] = {
-    "name", "artist", "album", "albumArtist", "genre", "year", "trackNumber", "discNumber", nullptr, "playedCount", "rating", nullptr};
-// Same order as columnKeys and the column numbers; titles are passed through tr() only when
-// columnTitle looks them up.
-const char *const columnTitles[SourceTracksModel::ColumnCount] = {
-    "Title", "Artist", "Album", "Album Artist", "Genre", "Year", "Track", "Disc", "File Name", "Play Count", "Rating", "Cover"};
+// What is known of a column whatever the track.
+struct ColumnInfo {
+    SourceTracksModel::Column column;
+    const char *title; // passed through tr() only when columnTitle looks it up
+    const char *key;   // the catalogue key; null for the file name and the cover
+    bool number;       // holds numbers: right-aligned, and typed text is converted
+};
+
+// One row per column, in column order, so that a column number is an index into it.
+constexpr ColumnInfo columnTable[SourceTracksModel::ColumnCount] = {
+    {SourceTracksModel::TitleColumn, "Title", "name", false},
+    {SourceTracksModel::ArtistColumn, "Artist", "artist", false},
+    {SourceTracksModel::AlbumColumn, "Album", "album", false},
+    {SourceTracksModel::AlbumArtistColumn, "Album Artist", "albumArtist", false},
+    {SourceTracksModel::GenreColumn, "Genre", "genre", false},
+    {SourceTracksModel::YearColumn, "Year", "year", true},
+    {SourceTracksModel::TrackColumn, "Track", "trackNumber", true},
+    {SourceTracksModel::DiscColumn, "Disc", "discNumber", true},
+    {SourceTracksModel::FileColumn, "File Name", nullptr, false},
+    {SourceTracksModel::PlayCountColumn, "Play Count", "playedCount", true},
+    {SourceTracksModel::RatingColumn, "Rating", "rating", true},
+    {SourceTracksModel::CoverColumn, "Cover", nullptr, false},
+};
+
+// A missing row leaves a zeroed one at the end, which does not match its index either.
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < SourceTracksModel::ColumnCount; ++c) {
+        if (columnTable[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnTable needs one row per column, in column order");
+
+// The column's row of the table; null for a column outside the range.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < SourceTracksModel::ColumnCount ? &columnTable[column] : nullptr;
+}
+
+// The keys by column, a null string for a column without one.
+const QStringList &columnKeys()
+{
+    // Made once: a hundred thousand cells are read for one edit of a column.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ColumnInfo &info : columnTable)
+            all << (info.key ? QString::fromLatin1(info.key) : QString());
+        return all;
+    }();
+    return keys;
+}
+
+// How a column's cells and its header are aligned; no value leaves it to the view.
+QVariant columnAlignment(int column)
+{
+    return SourceTracksModel::isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// The value that text typed into a column stands for: none when it is empty, and in number
+// columns the text converted with toLongLong, so non-numeric text becomes 0.
+QVariant typedValue(const QString &text, int column)
+{
+    if (text.isEmpty())
+        return {};
+    if (SourceTracksModel::isNumberColumn(column))
+        return QVariant(text.toLongLong());
+    return QVariant(text);
+}
 
 QString fileName(const QString &path)
 {
@@ -181,7 +244,7 @@
             SourceTrack row;
             row.values.reserve(CoverColumn);
             for (int c = 0; c < CoverColumn; ++c)
-                row.values.append(columnKeys[c] ? tags.value(QLatin1String(columnKeys[c])) : QVariant(fileName(path)));
+                row.values.append(c == FileColumn ? QVariant(fileName(path)) : tags.value(columnKey(c)));
             row.path = path;
             reader.add(std::move(row));
         }
@@ -194,7 +257,7 @@
     start(true, [library = std::move(library), playlistId](Reader &reader) {
         QStringList keys;
         for (int c = 0; c < CoverColumn; ++c)
-            keys << QLatin1String(columnKeys[c] ? columnKeys[c] : "location");
+            keys << (c == FileColumn ? QStringLiteral("location") : columnKey(c));
         // With a playlist id the playlist's tracks are read, otherwise the library's current
         // selection.
         const TrackRows tracks = playlistId ? library->tracksOf(*playlistId, keys) : library->selection(keys);
@@ -252,20 +315,20 @@
 
 QString SourceTracksModel::columnTitle(int column)
 {
-    return column >= 0 && column < ColumnCount ? tr(columnTitles[column]) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? tr(info->title) : QString();
 }
 
 bool SourceTracksModel::isNumberColumn(int column)
 {
-    return column == YearColumn || column == TrackColumn || column == DiscColumn || column == PlayCountColumn ||
-           column == RatingColumn;
+    const ColumnInfo *info = columnInfo(column);
+    return info && info->number;
 }
 
 QString SourceTracksModel::columnKey(int column)
 {
     // Empty for the file and cover columns and for any column outside the range.
-    return column >= 0 && column < ColumnCount && columnKeys[column] ? QString::fromLatin1(columnKeys[column])
-                                                                     : QString();
+    return columnKeys().value(column);
 }
 
 PendingTrack SourceTracksModel::pendingTrack(const SourceTrack &track)
@@ -285,25 +348,21 @@
 
 std::optional<QString> SourceTracksModel::pendingValue(const SourceTrack &row, int column) const
 {
+    if (!pending_ || pending_->isEmpty())
+        return std::nullopt;
     // Columns without a key, file and cover, never have pending values.
-    if (!pending_ || pending_->isEmpty() || !columnKeys[column])
+    const QString key = columnKey(column);
+    if (key.isEmpty())
         return std::nullopt;
-    // Made once: a hundred thousand cells are read for one edit of a column.
-    static const QStringList keys = [] {
-        QStringList all;
-        for (int c = 0; c < ColumnCount; ++c)
-            all << columnKey(c);
-        return all;
-    }();
     // The edits are looked up by the track's id and path, under the column's key.
-    return pending_->valueFor(pendingTrack(row), keys.at(column));
+    return pending_->valueFor(pendingTrack(row), key);
 }
 
 Qt::ItemFlags SourceTracksModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only columns with a tag key can be edited, never the file name or the cover.
-    if (index.isValid() && index.column() < ColumnCount && columnKeys[index.column()])
+    if (index.isValid() && !columnKey(index.column()).isEmpty())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -330,12 +389,8 @@
                 role == Qt::BackgroundRole
             ? pendingValue(row, column)
             : std::nullopt;
-    // A pending value wins over the one read: an empty one shows as no value, and in number
-    // columns the text is converted with toLongLong, so non-numeric text becomes 0.
-    const QVariant value = !pending ? row.values.value(column)
-                           : pending->isEmpty()       ? QVariant()
-                           : isNumberColumn(column)   ? QVariant(pending->toLongLong())
-                                                      : QVariant(*pending);
+    // A pending value wins over the one read.
+    const QVariant value = pending ? typedValue(*pending, column) : row.values.value(column);
     switch (role) {
     case Qt::EditRole:
         return value.isValid() ? value.toString() : QString();
@@ -367,7 +422,7 @@
         return column == FileColumn ? QVariant(path) : data(index, Qt::DisplayRole);
     }
     case Qt::TextAlignmentRole:
-        return isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return columnAlignment(column);
     case Qt::DecorationRole:
         // A thumbnail only when the thumbnail source is set and the track has a live file; a null
         // picture means no decoration.
@@ -411,7 +466,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
-    if (role == Qt::TextAlignmentRole && isNumberColumn(section))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
